The termination signal test says that further signals change nothing of the program's end, but it checks this narrowly. SIGINT and SIGHUP are sent only together with SIGTERM, and only SIGTERM arrives while the end already runs. The result is never compared with what one signal leaves, and nobody notices when the recovery copy cannot be discarded between runs.

Please cover SIGINT and SIGHUP on their own, and signals of other kinds that arrive during the end, both singly and repeatedly. Check that each ending leaves the same traces in logs and recovery copy as one SIGTERM, and that the copy is really gone afterwards.

The test promises more than its table delivers. Its opening comment says that several termination signals, at once or while the first one's end still runs, change nothing of that end. The five entries in `endings` only partly back this. One sends a single SIGTERM, two send several SIGTERMs at once, one sends SIGTERM, SIGINT and SIGHUP together, and the last repeats SIGTERM until the program is gone.

Two gaps follow from that. SIGINT and SIGHUP never come alone, so if the program handled one of them badly, the SIGTERM sent beside it could still bring about a proper end and hide the fault. And once the end runs, only SIGTERM arrives, because `endWith` has SIGTERM written into its loop and `repeatedUntilEnded` is just a flag. A fault that shows when a different signal interrupts the end is never provoked.

The flag is therefore the wrong shape. I replace it with two lists in `Ending`: `late`, whose signals each go out once after a pause, and `repeated`, whose signals go out in turn until the program has ended. Adding a second flag for mixed signals would only fix another sequence in `endWith`, whereas lists keep the whole sequence readable in the table. The five present entries translate directly: four get two empty lists, and the repeating one gets `{ SIGTERM }` as `repeated`, so it sends what it sends today.

Both `late` and `repeated` are worth having, because they test different things. Repeating every millisecond means that the second signal always lands at the very start of the end, and anything later comes to a program that has already absorbed one. A single late signal can be the first interruption of a later step, such as writing the recovery copy. To move it through the end I give each run its own pause: 2 ms, 10 ms and 40 ms, in an array sized by `runsPerCase`.

For the late entry I choose SIGHUP followed by SIGTERM and SIGINT. In run 1 `endWith` sends SIGHUP, waits up to 2 ms, sends SIGTERM, waits up to 2 ms again and sends SIGINT. In run 3 both waits are up to 40 ms. Under the present lines this sequence cannot be expressed at all. If the program has already ended when a pause is over, the loop stops and the run amounts to one with fewer signals. That is a weaker run but not a false failure, so the pauses need no tuning to a particular machine.

The mixed repeating entry starts with SIGINT and goes on with SIGTERM, SIGHUP and SIGINT in turn. The present loop would send SIGTERM every time; the new one advances an index modulo the list size after each wait of 1 ms. Its first signal still goes out straight after the `sent` ones, as now. The 60 s deadline and the stop when `sendSignal` returns false remain, so the loop cannot run on against a program that has ended or refuses to end.

The check on the signal's name has to follow. Today it accepts any signal in `ending.sent`, which for the mixed repeating entry would be SIGINT alone. That would be too strict: SIGTERM follows SIGINT with no wait, and when both are pending the system settles which handler runs first. `namesSignalOf` therefore looks in all three lists. For the present entries this accepts exactly what is accepted now, since their only additional list holds SIGTERM after SIGTERM. For the new single entries it is exact: after SIGINT alone, the note must carry the `strsignal` text of SIGINT and no other.

The second weakness is that the test is called `endTheProgramAsOneSignalDoes`, yet it never sets one end beside another. Each run is judged by itself. Suppose a second signal started the stopping sequence again, and a log told of stopping twice before it was closed. A check that only looks for the text and for a proper closing would probably let that pass. What exposes it is the comparison with an end after one signal.

So I add `tracesOf`, which puts into one text how often each of the two logs contains "- Stopped", how often it contains "</html>", and which files lie in the copy's folder. The first run of the first entry, one SIGTERM, sets `afterOneSignal` for the format, and every run is compared with it. With one "- Stopped" in log 0 after one SIGTERM and two after a flood, the texts differ in "1 times stopped" against "2 times stopped", and the failure message shows both. I compare rather than write down expected counts because the right number is whatever one signal produces. The same goes for the file names: the notes file exists only when the project has notes, and the comparison holds either way.

I deliberately leave out the contents of the logs and of the project file from this comparison. The log base lies in a new temporary folder each run, and logs probably carry time stamps, so equal bytes cannot be expected. Counts and file names do not depend on either. For RTF the count of "</html>" is simply 0 on both sides, which costs nothing and saves a branch on the format. The reference is kept per format, since an HTML log and an RTF log have different markup.

I also check `about().readWhole`. It is false only for a side record longer than any the program writes, so it must be true for a copy the program has just made. It sits well beside the check on temporaries, because a copy that is called whole should have a record that was read whole.

The third weakness is at the end of each run. The comment says that the next run starts without the copy, but the call to `RecoveryStore::discard` throws its result away, although the function is declared `[[nodiscard]]` and returns false when something could not be removed. Today such a failure would surface only in the next run, under the name of a different run, and after the last run not at all. I expect true from it and then assert that `RecoveryStore::leftCopies()` is empty. The second check is an assertion because going on with a stale copy would only blame the wrong run.

The cost is time. Nine entries in two formats with three runs each make 54 program starts instead of 30. Any time limit set for this test still has to be checked against that. I keep everything in the one existing test rather than splitting it into parameterised cases, because the runs share the recovery folder and the port map, and separate cases might be run side by side.

One assumption deserves a check when this first runs. SIGINT and SIGHUP alone must end the program, which the present mixed entry makes probable, as an unhandled one would kill the process instead of letting it exit normally. A test runner that starts its children with SIGHUP ignored would matter only if the program respected that setting. In that case the single SIGHUP entry would run into the 60 s limit and say so through its trace, which names the entry and the run.

@@ -1,9 +1,10 @@
 // More termination signals than one, at once or while the end that the first began still runs,
 // change nothing of that end: the logs end whole, the recovery copy of the modified project is
 // written whole and offered at the next start, the standard error stream says so once, and the
-// program exits as after one signal. The program runs in a process of its own
-// (tools/logging_program.cpp), logging and with a modified project; each case runs a few times,
-// as the signals race with the program's end.
+// program exits as after one signal, be it SIGTERM, SIGINT or SIGHUP. The program runs in a
+// process of its own (tools/logging_program.cpp), logging and with a modified project; each case
+// runs a few times, as the signals race with the program's end, and what it leaves is compared
+// with what one SIGTERM leaves.
 
 #include "display/LogFileMarkup.h"
 #include "display/LogFileNames.h"
@@ -34,21 +35,32 @@
 
 const char receivedData[] = "first line\r\npartial";
 constexpr int runsPerCase = 3;
+// The pause before each late signal, by run, so that it meets the program's end at other places.
+constexpr std::chrono::milliseconds latePause[runsPerCase] = { 2ms, 10ms, 40ms };
 
 struct Ending
 {
     const char *name;
+    // Sent at once.
     std::vector<int> sent;
-    // After them, SIGTERM again and again until the program has ended.
-    bool repeatedUntilEnded;
+    // After them, each once, with the run's pause before it.
+    std::vector<int> late;
+    // After these, in turn, again and again until the program has ended.
+    std::vector<int> repeated;
 };
 
+// The first is the one that the others are compared with.
 const Ending endings[] = {
-    { "one SIGTERM", { SIGTERM }, false },
-    { "two SIGTERMs at once", { SIGTERM, SIGTERM }, false },
-    { "five SIGTERMs at once", { SIGTERM, SIGTERM, SIGTERM, SIGTERM, SIGTERM }, false },
-    { "SIGTERM, SIGINT and SIGHUP at once", { SIGTERM, SIGINT, SIGHUP }, false },
-    { "SIGTERM, then SIGTERM again and again while the program ends", { SIGTERM }, true },
+    { "one SIGTERM", { SIGTERM }, {}, {} },
+    { "one SIGINT", { SIGINT }, {}, {} },
+    { "one SIGHUP", { SIGHUP }, {}, {} },
+    { "two SIGTERMs at once", { SIGTERM, SIGTERM }, {}, {} },
+    { "five SIGTERMs at once", { SIGTERM, SIGTERM, SIGTERM, SIGTERM, SIGTERM }, {}, {} },
+    { "SIGTERM, SIGINT and SIGHUP at once", { SIGTERM, SIGINT, SIGHUP }, {}, {} },
+    { "SIGHUP, then SIGTERM and SIGINT one after the other", { SIGHUP }, { SIGTERM, SIGINT }, {} },
+    { "SIGTERM, then SIGTERM again and again while the program ends", { SIGTERM }, {}, { SIGTERM } },
+    { "SIGINT, then SIGTERM, SIGHUP and SIGINT in turn while the program ends", { SIGINT }, {},
+        { SIGTERM, SIGHUP, SIGINT } },
 };
 
 QByteArray contentOf(const QString &path)
@@ -69,14 +81,50 @@
     return found;
 }
 
-// Ends the program with the case's signals; false when it did not end.
-bool endWith(LoggingProgram &program, const Ending &ending)
+// What an end leaves that must not depend on the signals: how often each log says that something
+// stopped and closes its page, and the files of the recovery copy. A text, so that a failed
+// comparison shows the difference.
+std::string tracesOf(const QString &base, int format, const QString &copy)
+{
+    std::string traces;
+    for (const int window : { 0, 1 }) {
+        const QByteArray log = contentOf(L::getLogFileName(window, format, base));
+        traces += "log " + std::to_string(window) + ": " + std::to_string(log.count("- Stopped"))
+            + " times stopped, " + std::to_string(log.count("</html>")) + " page ends; ";
+    }
+    const QStringList files = QDir(copy).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    return traces + "copy: " + files.join(u' ').toStdString();
+}
+
+// Whether named is the name of a signal that the case sends. Of several kinds the system settles
+// which one the program gets first, so any of them will do.
+bool namesSignalOf(const Ending &ending, const std::string &named)
+{
+    for (const std::vector<int> *sent : { &ending.sent, &ending.late, &ending.repeated }) {
+        if (std::any_of(sent->begin(), sent->end(), [&](int signal) { return named == strsignal(signal); }))
+            return true;
+    }
+    return false;
+}
+
+// Ends the program with the case's signals, with the pause before each late one; false when it
+// did not end.
+bool endWith(LoggingProgram &program, const Ending &ending, std::chrono::milliseconds pause)
 {
     for (const int signal : ending.sent)
         program.sendSignal(signal);
+    for (const int signal : ending.late) {
+        if (program.waitForFinished(pause))
+            break;
+        program.sendSignal(signal);
+    }
     const auto deadline = Clock::now() + 60s;
-    if (ending.repeatedUntilEnded) {
-        while (program.sendSignal(SIGTERM) && !program.waitForFinished(1ms) && Clock::now() < deadline) { }
+    if (!ending.repeated.empty()) {
+        size_t next = 0;
+        while (program.sendSignal(ending.repeated[next]) && !program.waitForFinished(1ms)
+            && Clock::now() < deadline) {
+            next = (next + 1) % ending.repeated.size();
+        }
     }
     return program.waitForFinished(60s) || !program.running();
 }
@@ -86,6 +134,8 @@
 TEST(TerminationSignalsAtOnce, endTheProgramAsOneSignalDoes)
 {
     for (const int format : { L::formatHtml, L::formatRtf }) {
+        // The traces of the first case's first run, one SIGTERM.
+        std::string afterOneSignal;
         for (const Ending &ending : endings) {
             for (int run = 0; run < runsPerCase; ++run) {
                 SCOPED_TRACE(testing::Message()
@@ -101,7 +151,7 @@
                     return program.received() >= std::strlen(receivedData);
                 })) << program.errors();
 
-                ASSERT_TRUE(endWith(program, ending)) << program.errors();
+                ASSERT_TRUE(endWith(program, ending, latePause[run])) << program.errors();
                 const std::string told = program.errors();
                 EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << told;
                 EXPECT_EQ(program.exitCode(), 0) << told;
@@ -121,6 +171,11 @@
                 EXPECT_TRUE(kept[0].about().changed.isValid());
                 EXPECT_TRUE(kept[0].foreignFile().isEmpty()) << kept[0].foreignFile().toStdString();
                 EXPECT_TRUE(temporariesIn(copy).isEmpty()) << temporariesIn(copy).join(u' ').toStdString();
+                EXPECT_TRUE(kept[0].about().readWhole);
+                const std::string traces = tracesOf(base, format, copy);
+                if (afterOneSignal.empty())
+                    afterOneSignal = traces;
+                EXPECT_EQ(traces, afterOneSignal);
                 // Once, naming the signal that came first.
                 const std::string note
                     = ": the changes to the project were not saved; a recovery copy is kept in "
@@ -131,11 +186,10 @@
                 const size_t lineAt = told.rfind("Tessaline: ", noteAt);
                 ASSERT_NE(lineAt, std::string::npos) << told;
                 const std::string named = told.substr(lineAt + 11, noteAt - lineAt - 11);
-                EXPECT_TRUE(std::any_of(ending.sent.begin(), ending.sent.end(), [&](int signal) {
-                    return named == strsignal(signal);
-                })) << named;
+                EXPECT_TRUE(namesSignalOf(ending, named)) << named;
                 // The next run starts without it.
-                RecoveryStore::discard(std::move(kept[0]));
+                EXPECT_TRUE(RecoveryStore::discard(std::move(kept[0]))) << copy.toStdString();
+                ASSERT_TRUE(RecoveryStore::leftCopies().empty()) << copy.toStdString();
             }
         }
     }
